The loopback suite checks a transfer only over a connected stream. Datagrams that really travel through the system go untested there, including the sender a receiver is told about. Cover this for both families, so that a mistake in real datagram addressing shows up.

The last loopback test sends "ping" with `client.send`, reads it with `accepted.recv`, and checks the count of 4 and the text. Both calls work on a connected stream, so neither one takes an address. The datagram calls `sendto` and `recvfrom` do carry addresses. Elsewhere they are probably exercised only against replaced system calls, which prove the bytes handed over but not that the system accepts them or answers in the expected form.

I want one more test in the parameterized suite, because that suite already supplies `family()` and `loopback()` and runs once per family. Extending the stream test would mix two socket types in one case and make a failure harder to place. Both datagram sockets bind to port 0 on the loopback address. The receiver needs a port to be reached at. The sender would get one on its first send anyway, but binding it explicitly lets the test compare the reported port with `sender.localPort()` without relying on that.

The receive blocks, so a failed send must not lead into it. For that reason the two binds and the `sendto` are assertions that leave the test at once, while the checks after them are expectations. The buffer has 8 zeroed bytes, so the 4 received bytes end up as a terminated string.

Take a sender whose local port is 0x1234. At present the suite sends no datagram from it, so a wrong sender would go unnoticed here. With the new test, `recvfrom` must return 4, `buffer` must read "ping", `from` must equal the loopback address and `port` must be 0x1234. A port left in network order on a little-endian machine would come out as 0x3412 and fail. The address comparison has to disregard the port stored inside `from`, which `HostAddress` probably does already. The opening comment describes the suite's transfer without naming a socket type, so it should now mention both.

@@ -6,8 +6,8 @@
  * number. The tests pin down several things: the object's layout and enum values, the exact
  * socket-address bytes given to connect, bind and sendto, how recvfrom fills in the sender, how
  * names and ports are read back, and that closing runs shutdown and then close only once. The
- * parameterized suite at the end repeats bind, connect and transfer on the real loopback for both
- * families.
+ * parameterized suite at the end repeats bind, connect and transfer, by stream and by datagram, on
+ * the real loopback for both families.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -906,3 +906,22 @@
     EXPECT_EQ(accepted.recv(buffer, sizeof buffer), 4);
     EXPECT_STREQ(buffer, "ping");
 }
+
+TEST_P(SocketOnLoopback, carriesADatagramAndTellsItsSender)
+{
+    Socket receiver(family(), Socket::Datagram);
+    ASSERT_TRUE(receiver.bind(loopback(), 0));
+    Socket sender(family(), Socket::Datagram);
+    // Bound as well, so that the port the receiver must report is known.
+    ASSERT_TRUE(sender.bind(loopback(), 0));
+    // Asserted, since the receive below would wait forever for a datagram that was never sent.
+    ASSERT_EQ(sender.sendto("ping", 4, loopback(), receiver.localPort()), 4);
+
+    HostAddress from;
+    unsigned short port = 0;
+    char buffer[8] = {};
+    EXPECT_EQ(receiver.recvfrom(buffer, sizeof buffer, &from, &port), 4);
+    EXPECT_STREQ(buffer, "ping");
+    EXPECT_TRUE(from == loopback()) << from.toString();
+    EXPECT_EQ(port, sender.localPort());
+}
